The group tests check how many messages and level samples each group has, but not which ones. If one minute or file got a level that belongs to another and gave one up in return, the counts would still match and the tests would pass.

For every way of grouping that these tests already cover, please also check the times of a group's first and last message, the level values it holds, and how many levels were absent. Also cover a message exactly on the full minute, a file that continues after another, and absent levels by minute. The existing expectations must stay.

The helper groupsOf turns each completed group into a line of text, and the grouping tests compare these lines. After the key, a line has the number of messages, then levels->numbers.count(), then what stateLines returns. So the only thing a line says about the levels is how many samples there are.

That is weak for tests whose subject is division. The expectation for file 0 starts with "file 0: 2, 2" and the one for file 1 with "file 1: 2, 1". If the statistics put -82 into file 0 and -81 into file 1, both numbers would be the same and the test would pass. The minute test has the same weakness, because its counts are also 2, 2 and 2, 1. The state durations catch some mistakes at a boundary, but they say nothing about a level that landed in the wrong group.

The data for a sharper check already exists. TechnologyPart has first and last, documented as the time of the first message and the latest one. LeafStatistics has absent, and ValueCounts::sorted() returns each distinct value with its count, smallest first. The helper only has to write these out.

One way would be to append the new figures to the existing line. That would rewrite every expected string, and the lines are long already, with up to two states and a transition in them. A failure would then be harder to read, and the existing expectations would no longer stand exactly as they are. I prefer to keep that text and have a second description next to it.

Another way would be a second function that builds its own TestStatistics, creates the leaves, reports the messages and finishes. It would repeat the set-up and the key formatting, and the two copies could drift apart. Instead, groupsOf takes the description as a parameter that defaults to the present one. Calls with two arguments still compile and get the same text, because describeCounts writes the message count, the level count and the state lines in the order used now.

A plain function pointer is enough for the parameter. Neither description needs any state of its own, since everything it writes comes from the GroupStatistics it receives. The lambda in groupsOf still builds the key part itself, so "file 0" or "Test minute 1" is written the same way in front of both descriptions.

Both descriptions need the level's statistics, which the present code takes from part.leaves[0], guarding against an empty vector. I move that lookup into levelsOf so that the assumption about index 0 is in one place. It still rests on groupsOf creating level before state, so the comment in groupsOf has to name levelsOf as the reader of leaves[0].

The new description, describeValues, writes the seconds of the first and last message relative to after(0), then each distinct level with its count, then the number of absent levels. The times are optional, so a missing one becomes "none" instead of an unchecked dereference. The values are doubles, and std::to_string would print them with six decimals, so I round them with std::lround; the levels in these tests are whole numbers, so rounding hides nothing. That needs the cmath header, and I include optional too since the helper names std::optional.

Take the File grouping of crossing as the first example. The present line for file 0 is "file 0: 2, 2, A: 1 samples, 15000 ms", and it stays. The new line is "file 0: 50 to 55 s, 1 of -81, 1 of -80, 0 absent", and for file 1 it is "file 1: 65 to 70 s, 1 of -82, 0 absent". With -81 and -82 swapped, the first text would be unchanged, while the second would differ for both files. The Minute grouping gets the same content under the keys "Test minute 0" and "Test minute 1", and the two undivided groupings list all three levels between 50 and 70 s.

The minute boundary deserves its own case. With levels at 59, 60 and 600 s, the new description should give minute 0 only the message at 59 s, minute 1 only the one at 60 s, and minute 10 the one at 600 s. Each group has one message and one level, so the present text would show the same counts in all three; the times and values show that 60 s opens a new minute instead of closing the old one. It also shows that the silent minutes in between yield no line.

Files differ from minutes in that a file's group is kept until the end. StatisticsGroups says that such groups are passed on in the order of their first messages, and that of() returns the existing group for a known key. I pin both with messages of file 1, file 0 and then file 1 twice. The expected lines are "file 1: 0 to 15 s, 1 of -82, 2 of -80, 0 absent", followed by "file 0: 5 to 5 s, 1 of -81, 0 absent". Starting with file 1 matters, because an order by key would put file 0 first. The repeated -80 also makes one count differ from 1.

The last case is about absence. A message can say that a level has no value, and that has to be counted in the group of the message. With one absent level at 55 s and two at 70 and 75 s, the minutes should show 1 and 2 absent. The unequal numbers reveal a swap, and each minute also has a real level, so the leaf's statistics certainly exist there.

I leave the state lines out of these three cases. None of them reports a state, and whether a leaf that never reports gets statistics in a group without chosen leaves is a separate question, which I would have to check first. describeValues does not touch states, so the cases do not depend on the answer.

What I expect for first and last rests on the comments in TechnologyPart; the code that sets them is probably a plain assignment from the message time, but this still has to be checked by running the tests. All messages in these cases come in rising order, so the tolerance for small steps back in time plays no part. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -14,26 +17,53 @@
 const std::string state = "/Radio/State";
 const std::string level = "/Cell/Level";
 
-/// The groups as "key: messages, samples of the level, states".
-std::vector<std::string> groupsOf(By by, const std::vector<TestMessage>& messages) {
-    // level is created before state in the catalogue, and complete reads leaves[0] as the level
+/// The statistics of the level in the group's first part; null where there are none.
+const LeafStatistics* levelsOf(const GroupStatistics& group) {
+    const TechnologyPart& part = *group.parts.front();
+    return part.leaves.empty() ? nullptr : part.leaves[0].get();
+}
+
+/// "messages, samples of the level, states".
+std::string describeCounts(const GroupStatistics& group) {
+    const LeafStatistics* const levels = levelsOf(group);
+    std::string text = std::to_string(group.parts.front()->messages);
+    text += ", " + std::to_string(levels ? levels->numbers.count() : 0);
+    for (const std::string& each : stateLines(group, state))
+        text += ", " + each;
+    return text;
+}
+
+/// The seconds of the first and the last message, and the levels: "50 to 55 s, 1 of -81, 1 of -80, 0 absent".
+std::string describeValues(const GroupStatistics& group) {
+    const TechnologyPart& part = *group.parts.front();
+    const auto second = [](const std::optional<Time>& time) {
+        return time ? std::to_string((*time - after(0)) / std::chrono::seconds(1)) : std::string("none");
+    };
+    std::string text = second(part.first) + " to " + second(part.last) + " s";
+    if (const LeafStatistics* const levels = levelsOf(group)) {
+        for (const ValueCounts::Entry& entry : levels->numbers.sorted())
+            text += ", " + std::to_string(entry.count) + " of " + std::to_string(std::lround(entry.value));
+        text += ", " + std::to_string(levels->absent) + " absent";
+    }
+    return text;
+}
+
+/// The groups as "key: description", in the order in which they are complete.
+std::vector<std::string> groupsOf(By by, const std::vector<TestMessage>& messages,
+                                  std::string (*describe)(const GroupStatistics&) = describeCounts) {
+    // level is created before state in the catalogue, and levelsOf reads leaves[0] as the level
     // leaf.
     TestStatistics statistics({by, {}});
     std::vector<std::string> lines;
     statistics.leaf(level);
     statistics.leaf(state);
     statistics.complete = [&](const GroupStatistics& group) {
-        const TechnologyPart& part = *group.parts.front();
         std::string line = group.key.technology;
         if (group.key.input)
             line += "file " + std::to_string(*group.key.input);
         if (group.key.minute)
             line += " minute " + std::to_string((*group.key.minute - after(0)) / std::chrono::minutes(1));
-        line += ": " + std::to_string(part.messages);
-        const LeafStatistics* const levels = part.leaves.empty() ? nullptr : part.leaves[0].get();
-        line += ", " + std::to_string(levels ? levels->numbers.count() : 0);
-        for (const std::string& each : stateLines(group, state))
-            line += ", " + each;
+        line += ": " + describe(group);
         lines.push_back(line);
     };
     for (const TestMessage& message : messages)
@@ -54,23 +84,33 @@
 TEST(StatisticsGroups, OneOfAllMessages) {
     EXPECT_THAT(groupsOf(By::Nothing, crossing),
                 ElementsAre(": 4, 3, A: 1 samples, 15000 ms, B: 1 samples, 5000 ms, A > B: 1"));
+    EXPECT_THAT(groupsOf(By::Nothing, crossing, describeValues),
+                ElementsAre(": 50 to 70 s, 1 of -82, 1 of -81, 1 of -80, 0 absent"));
 }
 
 TEST(StatisticsGroups, OneATechnology) {
     EXPECT_THAT(groupsOf(By::Technology, crossing),
                 ElementsAre("Test: 4, 3, A: 1 samples, 15000 ms, B: 1 samples, 5000 ms, A > B: 1"));
+    EXPECT_THAT(groupsOf(By::Technology, crossing, describeValues),
+                ElementsAre("Test: 50 to 70 s, 1 of -82, 1 of -81, 1 of -80, 0 absent"));
 }
 
 TEST(StatisticsGroups, AFileHasTheTimeUpToTheNextOnesFirstMessage) {
     EXPECT_THAT(groupsOf(By::File, crossing),
                 ElementsAre("file 0: 2, 2, A: 1 samples, 15000 ms",
                             "file 1: 2, 1, A: 0 samples, 0 ms, B: 1 samples, 5000 ms, A > B: 1"));
+    EXPECT_THAT(groupsOf(By::File, crossing, describeValues),
+                ElementsAre("file 0: 50 to 55 s, 1 of -81, 1 of -80, 0 absent",
+                            "file 1: 65 to 70 s, 1 of -82, 0 absent"));
 }
 
 TEST(StatisticsGroups, AMinuteHasTheTimeUpToItsEnd) {
     EXPECT_THAT(groupsOf(By::Minute, crossing),
                 ElementsAre("Test minute 0: 2, 2, A: 1 samples, 10000 ms",
                             "Test minute 1: 2, 1, A: 0 samples, 5000 ms, B: 1 samples, 5000 ms, A > B: 1"));
+    EXPECT_THAT(groupsOf(By::Minute, crossing, describeValues),
+                ElementsAre("Test minute 0: 50 to 55 s, 1 of -81, 1 of -80, 0 absent",
+                            "Test minute 1: 65 to 70 s, 1 of -82, 0 absent"));
 }
 
 TEST(StatisticsGroups, AMinuteIsPassedOnWhenItIsOver) {
@@ -88,6 +128,44 @@
     EXPECT_EQ(groups, 2);
     statistics.finish();
     EXPECT_EQ(groups, 3);
+}
+
+TEST(StatisticsGroups, AMessageAtTheFullMinuteIsOfTheNewOne) {
+    const std::vector<TestMessage> messages{
+        {after(59), {{level, -80}}},
+        {after(60), {{level, -81}}},
+        {after(600), {{level, -82}}},
+    };
+    EXPECT_THAT(groupsOf(By::Minute, messages, describeValues),
+                ElementsAre("Test minute 0: 59 to 59 s, 1 of -80, 0 absent",
+                            "Test minute 1: 60 to 60 s, 1 of -81, 0 absent",
+                            "Test minute 10: 600 to 600 s, 1 of -82, 0 absent"));
+}
+
+TEST(StatisticsGroups, AFileThatContinuesKeepsItsGroup) {
+    // File 1 comes first, so the order is that of the first messages and not that of the numbers.
+    const std::vector<TestMessage> messages{
+        {after(0), {{level, -80}}, {}, {}, {}, 1},
+        {after(5), {{level, -81}}, {}, {}, {}, 0},
+        {after(10), {{level, -82}}, {}, {}, {}, 1},
+        {after(15), {{level, -80}}, {}, {}, {}, 1},
+    };
+    EXPECT_THAT(groupsOf(By::File, messages, describeValues),
+                ElementsAre("file 1: 0 to 15 s, 1 of -82, 2 of -80, 0 absent",
+                            "file 0: 5 to 5 s, 1 of -81, 0 absent"));
+}
+
+TEST(StatisticsGroups, AnAbsentLevelIsCountedInItsMinute) {
+    const std::vector<TestMessage> messages{
+        {after(50), {{level, -80}}},
+        {after(55), {}, {}, {level}},
+        {after(65), {{level, -82}}},
+        {after(70), {}, {}, {level}},
+        {after(75), {}, {}, {level}},
+    };
+    EXPECT_THAT(groupsOf(By::Minute, messages, describeValues),
+                ElementsAre("Test minute 0: 50 to 55 s, 1 of -80, 1 absent",
+                            "Test minute 1: 65 to 75 s, 1 of -82, 2 absent"));
 }
 
 TEST(StatisticsGroups, FurtherLeavesAreCountedAsOmitted) {
